When something goes wrong in the selection and list view tests, the failure says too little. Selected and deselected cells that differ from the expected ones appear as raw bytes. ListViewTest ignores failed folder and environment calls, so a broken environment shows up later as a wrong row. RowText gives "?" both for a missing row and for a widget that is no label, and one unchecked cast can crash the run. Failures should name the cells, the step with its system error, or the class found, and setup should stop at the first broken step. Existing expectations must stay as strict.

The expectations in these tests are sound, but the reports they give on failure are weak. I see four separate causes: values that googletest cannot print, results of C library calls that nobody reads, a placeholder text that stands for two different situations, and a cast that trusts its input. All four affect the same moment, when somebody reads a failed run and has to decide whether the list model, the view or the machine is at fault.

The first cause is the element type. ZorVidMdlIndex is a plain struct of two ints, and its header declares comparison operators but no stream operator or printer. EXPECT_EQ on a ZorVidMdlIndexList therefore falls back to a dump of the object's bytes. The changes log is worse, because it is a vector of pairs of such lists, and a mismatch there prints several byte dumps nested in braces.

Take the test that removes row 1 and expects Rows({2}). If the selection wrongly kept row 3, the present line would print an 8-byte object starting with 02 against one starting with 03 on a common little-endian machine, and the reader has to decode the row and column from that. With the new comparison the same mismatch reads as expected (2, 0) and actual (3, 0), beside the source text of both expressions.

One way to get there is a PrintTo function for ZorVidMdlIndex. It would have to stand in the global namespace, where the type lives, because argument-dependent lookup does not find it in the unnamed namespace that holds these tests. If other test files also print this type, they would instantiate the same googletest template with a different result, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays private to these tests, so I prefer it.

The formatter, SameSelection, is a template that compares with the same operator== as EXPECT_EQ, so nothing becomes looser. It only builds text after the comparison has failed. Two TextOf overloads supply the text: one for a list of cells, which gives "none" for an empty list, and one for the whole log, which numbers the events and gives the selected and deselected cells of each. An empty log reads "no event", so a missing event cannot be mistaken for an event without cells.

The check that the selection ends empty compares a count, which prints well enough as a number but does not say which cell stayed. I keep the comparison with 0 and add the remaining cells to the message. If row 3 stayed selected, the present line reports 1 instead of 0, while the new one also says "still selected: (3, 0)".

The test with refused indexes deserves one more expectation. It checks that only row 1 ends up in the selection, but it does not look at the event. The selection model's header promises one SelectionChanged when the selection changed, holding what the change added. The log must therefore hold a single event with cell (1, 0) selected and nothing deselected. If (4, 0) or (0, 1) slipped into the event, listeners would be told about cells that do not exist, so this belongs with the error path.

The second cause is in the list view fixture. The results of mkdir and setenv are dropped, and ZorWriteFile returns void, so the fixture carries on without a folder or a sheet. The data template then probably cannot be built, and the test fails at a row text or a child count far from the cause. I want each step to stop the fixture where it breaks. An ASSERT in SetUp does that: googletest skips the test body after a fatal failure there and still calls TearDown, which puts the environment back.

For the system calls I add a small helper, CallWorked, that takes the name of the call and its result. It copies errno before it does anything else, since building a message could change it. If the parent folder were gone, the present code would say nothing at mkdir, whereas the new assertion reports "mkdir failed: No such file or directory" and the path. Streaming strerror(errno) straight into each assertion would be shorter, but googletest has already built its own message by then, and the value would no longer be safe to trust.

Since ZorWriteFile gives no result, I ask the file system instead. A stat of the sheet shows whether it exists, and a size above 0 shows that text reached it. This does not prove that every byte arrived, but it separates a file that was never written from a template problem. After the source model is set, the fixture also checks that the view has three children and that they show "first", "second" and "third". A broken template is then reported as a setup failure with its row number, before any test changes the model.

TearDown has the same gap. If the variable is not restored, later tests inherit a path to a temporary folder that has probably been removed. Here EXPECT is the right macro and ASSERT is not, because the style sheet cache must still be cleared after a failed restore. The failure is recorded against the test that caused it.

The third cause is RowText. It casts the result of GetRowWidget and returns "?" when the cast gives null, and that happens for a missing widget as well as for a widget of another class. I split the two: a missing widget gives "<no widget>", and a ZorVidCtlButton would give "<ZorVidCtlButton>" through ClassName. A label with an empty text still gives an empty string, and every label text passes through as before. The angle brackets keep these answers apart from the labels the tests use.

The fourth cause is the static_cast on the object of cell (0, 0). With a null element, or with an object of another class, the call to SetLabel is undefined behaviour and can end the whole test program, taking the other results with it. A dynamic_cast followed by ASSERT_NE stops only this test and names what the cell holds. The comment that calls the cast unchecked becomes false, so it has to be rewritten with it.

None of the existing expectations loses strength, and the platform code is not touched. What should hold afterwards is that a healthy run passes as it does today, because the new conditions only state what the tests already rely on or what the headers promise. A useful manual check is to alter one expected row and one folder name in turn, and to read whether each message names the cell or the failed call without further digging.

@@ -1,8 +1,10 @@
 // The list model, its selection and the list view: rows built from a data template, selection
 // events raised from the view, rows removed from inside their own handlers.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -26,6 +28,48 @@
 // uses a selection model without a view, the second a view with a style sheet written for the
 // test.
 typedef std::vector<std::pair<ZorVidMdlIndexList, ZorVidMdlIndexList>> Changes;
+
+// The cells as "(row, column)", for failure messages: gtest has no printer for ZorVidMdlIndex and
+// would show the bytes of each index.
+std::string TextOf(const ZorVidMdlIndexList& iCells) {
+  if (iCells.empty()) return "none";
+  std::string text;
+  for (const ZorVidMdlIndex& cell : iCells) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+  }
+  return text;
+}
+
+// One line per event, counted from 1.
+std::string TextOf(const Changes& iChanges) {
+  if (iChanges.empty()) return "no event";
+  std::string text;
+  for (size_t i = 0; i < iChanges.size(); ++i) {
+    text += "\n    event " + std::to_string(i + 1) + ": selected " + TextOf(iChanges[i].first) +
+            ", deselected " + TextOf(iChanges[i].second);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the cells when it fails. T is
+// ZorVidMdlIndexList or Changes.
+template <class T>
+::testing::AssertionResult SameSelection(const char* iExpectedCode, const char* iActualCode,
+                                         const T& iExpected, const T& iActual) {
+  if (iExpected == iActual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << iActualCode << " differs from " << iExpectedCode
+         << "\n  expected: " << TextOf(iExpected) << "\n  actual:   " << TextOf(iActual);
+}
+
+// Turns the result of a C library call that answers 0 on success into an assertion result with
+// the system's reason.
+::testing::AssertionResult CallWorked(const char* iCall, int iResult) {
+  const int error = errno;  // copied first, since building the message may change errno
+  if (iResult == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << iCall << " failed: " << strerror(error);
+}
 
 struct SelectionTest : ::testing::Test {
   void SetUp() override {
@@ -63,11 +107,13 @@
   // both changes.
   selection->Select(Rows({1, 3}), ZorVidMdlSelectionModel::ToggleSelection);
   selection->Select(Rows({3}), ZorVidMdlSelectionModel::RemoveFromSelection);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameSelection,
       (Changes{
           {Rows({0, 2}), {}}, {Rows({1}), Rows({0, 2})}, {Rows({3}), Rows({1})}, {{}, Rows({3})}}),
       changes);
-  EXPECT_EQ(0, selection->GetSelectedCount());
+  EXPECT_EQ(0, selection->GetSelectedCount())
+      << "still selected: " << TextOf(selection->GetSelectedIndexes());
 }
 
 TEST_F(SelectionTest, IndexesOutsideTheModelAreReportedAndLeftOut) {
@@ -78,7 +124,10 @@
   EXPECT_EQ(E_INVALIDARG,
             selection->Select({ZorVidMdlIndex(1, 0), ZorVidMdlIndex(4, 0), ZorVidMdlIndex(0, 1)},
                               ZorVidMdlSelectionModel::AddToSelection));
-  EXPECT_EQ(Rows({1}), selection->GetSelectedIndexes());
+  EXPECT_PRED_FORMAT2(SameSelection, Rows({1}), selection->GetSelectedIndexes());
+  // The refused cells stay out of the event too, so no listener hears of a cell that the model
+  // does not have.
+  EXPECT_PRED_FORMAT2(SameSelection, (Changes{{Rows({1}), {}}}), changes);
   EXPECT_EQ((std::vector<std::string>{"selection: no cell (4, 0) in the model",
                                       "selection: no cell (0, 1) in the model"}),
             checks.Texts());
@@ -90,12 +139,12 @@
   // nothing else.
   changes.clear();
   model->RemoveList(Rows({1}), ZorVidMdlStandardList::RemoveRows);
-  EXPECT_EQ(Rows({2}), selection->GetSelectedIndexes());
+  EXPECT_PRED_FORMAT2(SameSelection, Rows({2}), selection->GetSelectedIndexes());
   // The removed row is reported under its old number, 1. The move of row 3 to row 2 is not
   // reported, so a listener that stores row numbers has to follow the model as well.
-  EXPECT_EQ((Changes{{{}, Rows({1})}}), changes);
+  EXPECT_PRED_FORMAT2(SameSelection, (Changes{{{}, Rows({1})}}), changes);
   model->InsertAt(0, ZorUnicodeString("new"));
-  EXPECT_EQ(Rows({3}), selection->GetSelectedIndexes());
+  EXPECT_PRED_FORMAT2(SameSelection, Rows({3}), selection->GetSelectedIndexes());
   EXPECT_EQ("d", model->GetValue(ZorVidMdlIndex(3, 0)).ToUnicodeString().Std());  // still "d"
 }
 
@@ -129,20 +178,35 @@
     // returned. Whether the variable existed is kept apart, since an empty value is not the same
     // as none.
     if (path) _savedPath = path;
-    mkdir(resources.File("stylesheets").c_str(), 0755);
-    setenv("ZOR_RESOURCE_PATH", resources.Path().c_str(), 1);
+    // The rows need the folder, the variable and the sheet. ASSERT ends SetUp at the first step
+    // that fails; gtest then skips the test body and still runs TearDown.
+    const std::string folder = resources.File("stylesheets");
+    ASSERT_TRUE(CallWorked("mkdir", mkdir(folder.c_str(), 0755))) << folder;
+    ASSERT_TRUE(CallWorked("setenv", setenv("ZOR_RESOURCE_PATH", resources.Path().c_str(), 1)))
+        << "ZOR_RESOURCE_PATH=" << resources.Path();
     // Each test writes the same sheet name into its own folder. A sheet cached earlier could be
     // found under that name, so the cache is cleared before the view asks for its template.
     ZorSYPStyleSheet::ClearCache();
-    ZorWriteFile(resources.File("stylesheets/Rows.sypstyle"), R"(<StyleSheet>
+    const std::string sheet = resources.File("stylesheets/Rows.sypstyle");
+    ZorWriteFile(sheet, R"(<StyleSheet>
   <DataTemplate Name="Row">
     <Label Text="{Binding Label}" MinimumDimension="80 38"/>
   </DataTemplate>
 </StyleSheet>)");
+    // ZorWriteFile returns nothing, so the file itself has to show that it was written.
+    struct stat info;
+    ASSERT_TRUE(CallWorked("stat", stat(sheet.c_str(), &info))) << sheet;
+    ASSERT_LT(0, info.st_size) << sheet << " is empty";
     view->SetDataTemplate("Rows.sypstyle", "Row");
-    for (const char* label : {"first", "second", "third"})
+    const std::vector<const char*> labels = {"first", "second", "third"};
+    for (const char* label : labels)
       model->Append(ZorAdopt<ZorBaseUnknown>(new ZorVidImageAndLabelData("", label)));
     view->SetSourceModel(model);
+    // Rows that are wrong from the start are a failure of the setup or the template, and not of
+    // what the test does to the model afterwards.
+    ASSERT_EQ(3, view->GetChildCount()) << "rows built in SetUp";
+    for (size_t i = 0; i < labels.size(); ++i)
+      ASSERT_EQ(labels[i], RowText(static_cast<int>(i))) << "row " << i << " built in SetUp";
     view->AddHandler(ZorVidMdlSelectionModel::SelectionChanged(),
                      ZorSYPEventHandler([this](ZorBaseUnknown*, ZorSYPEventArgs* ipArgs) {
                        origins.push_back(ipArgs->GetOrigin());
@@ -152,17 +216,24 @@
     // Destroys the waiting widgets while the test's folder and resource path still exist; the
     // environment is put back after that.
     ZorVidCtl::ProcessDelayedDestructions();
+    // A variable left as it is would mislead the tests that follow, so a failure is recorded
+    // here. EXPECT and not ASSERT: the cache has to be cleared all the same.
     if (_hadPath) {
-      setenv("ZOR_RESOURCE_PATH", _savedPath.c_str(), 1);
+      EXPECT_TRUE(CallWorked("setenv", setenv("ZOR_RESOURCE_PATH", _savedPath.c_str(), 1)))
+          << "ZOR_RESOURCE_PATH=" << _savedPath;
     } else {
-      unsetenv("ZOR_RESOURCE_PATH");
+      EXPECT_TRUE(CallWorked("unsetenv", unsetenv("ZOR_RESOURCE_PATH")));
     }
     ZorSYPStyleSheet::ClearCache();
   }
+  // The text of the row's label. A row that is missing or is no label answers in angle brackets
+  // what was found, so a failed comparison tells the two apart, and both from an empty text.
   std::string RowText(int iRow) {
-    // The "?" tells a row that is missing or is no label from a label with an empty text.
-    auto* label = dynamic_cast<ZorVidCtlLabel*>(view->GetRowWidget(iRow));
-    return label ? label->GetText().Std() : "?";
+    ZorVidCtl* widget = view->GetRowWidget(iRow);
+    if (!widget) return "<no widget>";
+    auto* label = dynamic_cast<ZorVidCtlLabel*>(widget);
+    if (!label) return std::string("<") + widget->ClassName() + ">";
+    return label->GetText().Std();
   }
 
   ZorTempDir resources;
@@ -188,9 +259,12 @@
   EXPECT_EQ("inserted", RowText(1));
   EXPECT_EQ("second", RowText(2));
   EXPECT_EQ("plain text", RowText(4));  // a text without template shows as a label
-  // The cast is unchecked and relies on SetUp having put a ZorVidImageAndLabelData in row 0; the
-  // plain text row has no such object.
-  static_cast<ZorVidImageAndLabelData*>(model->GetElement(ZorVidMdlIndex(0, 0)))->SetLabel("1st");
+  // SetUp has put a ZorVidImageAndLabelData in row 0; the plain text row has no such object. The
+  // cast is checked, so that a wrong cell fails this test and does not crash the whole run.
+  ZorBaseUnknown* element = model->GetElement(ZorVidMdlIndex(0, 0));
+  auto* data = dynamic_cast<ZorVidImageAndLabelData*>(element);
+  ASSERT_NE(nullptr, data) << "row 0 holds " << (element ? element->ClassName() : "no object");
+  data->SetLabel("1st");
   EXPECT_EQ("1st", RowText(0));  // bound to the row's object
   EXPECT_TRUE(checks.Texts().empty());
 }
